The trip playback tests exercise only one reason for refusing to go on into another recording without a stop: a different stream layout. Cover the other documented refusals: nothing playing, a user pause, and a recording whose file is missing or is not a recording. At a recording's end, a next file that cannot be opened must lead to the list's next row. For a seek, the refusal must stay silent. The play request made instead must start at the frame sought, without a wait notice, and then play on through the trip. Otherwise a regression there goes unnoticed.

The engine has two ways to reach another recording of a trip. It goes on into the recording without a stop, or it declines, and then the recording ends on its own or the caller makes a play request. The tests cover the first way in depth. The second is tested through a recording with one video channel instead of two, and through one that holds a header and no sample.

The contract in the engine's header is wider than that. `SeekIntoRecording` is documented to return false when nothing plays, when the user paused, for the PC list, for streams laid out otherwise, and when the file is not found or not opened. The caller then uses `PlayEntryFrom`, which is documented to start at the requested frame without a wait notice. I want the tests to pin these promises, because a viewer meets them in ordinary use: a user pauses and then picks a point in another recording, or a file disappears after the card was listed.

The test for a recording that ends on its own cannot express an unopenable file today. Its `Case` holds `trip` and `otherLayout`, and the only combinations are false/false and true/true. A trip whose second recording has no file is neither. I could add a third flag, but each flag would only select a path, so the case should simply name the file of the second recording.

With that change, the "files view" case carries `m_paths[1]`, the "one channel next" case carries `m_otherLayout`, and the two new cases carry a path that nothing writes and a file of 4096 zero bytes. The duration probe stays tied to the one-channel file. For the unopenable files I keep the length and frame count the entry already has, because the situation worth testing is a file that was good when it was listed and is unusable when it is needed.

The zero-filled file deserves a thought, since `RecordingInput` repairs the first 12 bytes of a recording path into a RIFF header. The demultiplexer therefore probably recognises it as an AVI and then finds no streams before the end of the file. Even if it were opened, its layout could not match a two-channel recording, so a refusal is right either way. Both unopenable files belong in the suite's setup because two tests use them.

For seeks I prefer a separate test to more rows in the existing one. The existing loop starts from a playing recording, and it accepts either a refusal or a seek the engine takes and later reports as failed. The new cases differ in what happens before the seek: never played, stopped, paused or playing. They also share one expectation, an immediate false. Mixing both would fill the old loop with conditions.

The refusal should be checked before the play request covers its traces. `SeekInto` calls `SeekIntoRecording` and then `PlayEntryFrom` at once, so afterwards nobody can tell whether a stray message came from the refusal. The new test calls the two separately and processes events for 300 ms between them. In that time there must be no `UM_SEEK_INTO_FAILED` and no `UM_PLAY_ITEM`, the current entry must still be 0, and the pause state must be what it was.

I deliberately do not claim that `preparedEntry()` survives a refusal. The header says that a seek into a recording other than the prepared one drops what was prepared, and it does not say whether a refused seek counts. A check there would fix an implementation detail and not a promise. For the same reason I leave out how playing proceeds in the old recording after a refusal, since the caller is expected to replace it at once.

In the two cases with an unopenable file, the path is put back before `PlayEntryFrom`. Otherwise the request would fail for the same reason as the seek, and the test would say nothing about the starting frame. Take the missing-file case as an example: entry 0 plays, entry 3 points at the missing file, and a seek to frame 200 returns false. With the file back, the request causes one more `UM_START_DECODER`, and the reports must contain 30 consecutive frames starting at the key frame where the seek lands, which is at least 199.

The frame check already exists inline for the one-channel recording: it finds the landing frame for 61 and waits for a run of 30. I move it into a fixture helper and use it for both tests. The helper also requires the landing frame to be no earlier than one before the frame sought, so a landing of -1 from an empty store cannot pass as a valid start. For frame 61 this means 60 or later, where the present lines accept whatever `LandingOf` returns.

The wait notice needs a small addition to `TripHost`, which records several calls of the view but not `ShowWaitNotice`. Counting those calls is enough. The helper expects zero, which is sound for its callers: their seeks are refused, and the header describes the seek of a play request as quiet. The case with no sample does not use the helper, so I make no claim about notices for a seek that the engine accepts.

There is one more thing to verify after a play request: the recording must still be part of the trip. A second test pauses entry 0, seeks into entry 1 at frame 150 and lets it run over the boundary. Starting in the middle leaves time for the next recording to be prepared. If the landing frame were 150 and the recording had 300 frames, the reports would have to run from 150 without a gap for 150 + 30 frames, because frame numbers count on across the boundary. The telemetry differs: it would go from 150 to 299 and then start again at 0.

That test also pins how the boundary is crossed. After the request there must be exactly one reader start, one decoder start and one `UM_NEXT_RECORDING`, and the list must have followed to row 3 only. Without these counts, a second play request at the end of entry 1 could look much like continuous playing to someone reading only the current entry. The telemetry arrives through posted messages, so the test waits until enough of it has been received before comparing.

Stopping between cases goes into a helper that waits for the decoder and the sound thread. The loop with the request-driven seeks waits only for the decoder today, so this is slightly stricter. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper and the loop would otherwise continue with a thread still running. The cost of the new coverage is playing time, mainly two more full recordings in the test where each one ends on its own, which I find acceptable for a suite that plays in real time anyway.

@@ -1,7 +1,9 @@
 // A trip's recordings played as one through the real engine: a cardgen card of five 10 s
 // driving recordings, the next recording of the trip read on the side while one plays, the
 // decoder and sound going straight on into it; a seek into another recording of the trip
-// going on there the same way. What the device plays goes to SDL's disk driver, so the
+// going on there the same way; and where that cannot be (a recording that cannot be opened
+// or is laid out otherwise, nothing playing, the user's pause), the recording ending on its
+// own or played by a request. What the device plays goes to SDL's disk driver, so the
 // sound's continuity is checked on the bytes played.
 #include <gtest/gtest.h>
 
@@ -97,6 +99,7 @@
     void SetTitleLabel(const std::string& text) override { title = text; }
     void SetSeekRange(int maximum) override { seekRange = maximum; }
     void SetSeekPosition(int position) override { seekPosition = position; }
+    void ShowWaitNotice() override { ++notices; }
     void FollowNextRecording(int row, int entry) override {
         followed.push_back(row);
         EXPECT_EQ(row, entry + 1);
@@ -107,6 +110,7 @@
     std::string title;
     int seekRange = -1;
     int seekPosition = -1;
+    int notices = 0;  // wait notices asked for
 };
 
 struct NoSink : PictureSink {
@@ -167,6 +171,11 @@
         const std::string other = std::string(KESTRO_BIN_DIR) + "/cardgen --file " + m_otherLayout +
                                   " --seconds 10 --channels 1 --size 160x96 > /dev/null";
         ASSERT_EQ(std::system(other.c_str()), 0);
+        // Two files that cannot be opened as a recording: one that is not there, and one of
+        // zeros only.
+        m_missing = m_dir->file("20261130_120010_M.CDR");
+        m_broken = m_dir->file("20261130_120010_Z.CDR");
+        ASSERT_TRUE(test::WriteFileBytes(m_broken, Bytes(4096)));
     }
     static void TearDownTestSuite() { delete m_dir; }
 
@@ -233,9 +242,34 @@
         return run;
     }
 
+    // Gives card entry `entry` the file at `path`.
+    void SetPath(int entry, const std::string& path) {
+        m_host.paths.byName[m_host.entries[entry].name] = path;
+    }
+    // Stops and waits until the decoder and sound threads have ended.
+    void StopAndWait() {
+        engine.Stop();
+        ASSERT_TRUE(
+            SpinUntil([&] { return !engine.decoderExists() && !engine.audioExists(); }, 10000));
+    }
+    // The recording at `path`, played by a request from frame `frame`, reports its own
+    // frames (not counted on from a recording before it) from the key frame the seek lands
+    // on, and no wait notice was asked for. The first `before` reports are older.
+    void ExpectOwnFramesFrom(const std::string& path, int frame, size_t before) {
+        const SeekLanding landing = LandingOf(path, frame);
+        ASSERT_GE(landing.keyFrame, frame - 1);
+        size_t at = 0;
+        ASSERT_TRUE(SpinUntil([&] { return RunFrom(before, landing.keyFrame, at) >= 30; }, 30000))
+            << "frames from " << landing.keyFrame
+            << " in a row: " << RunFrom(before, landing.keyFrame, at);
+        EXPECT_EQ(m_host.notices, 0);
+    }
+
     static test::TempDir* m_dir;
     static std::vector<std::string> m_paths;
     static std::string m_otherLayout;
+    static std::string m_missing;  // no file there
+    static std::string m_broken;   // a file that is no recording
     TripHost m_host;
     NoSink m_sink;
     Window m_window;
@@ -249,6 +283,8 @@
 test::TempDir* TripPlayback::m_dir = nullptr;
 std::vector<std::string> TripPlayback::m_paths;
 std::string TripPlayback::m_otherLayout;
+std::string TripPlayback::m_missing;
+std::string TripPlayback::m_broken;
 
 // The five recordings play as one: every channel-0 frame of each reported once and in
 // order (shown, or dropped as late on a loaded machine), the window following each
@@ -344,23 +380,26 @@
     EXPECT_GT(found, firstOfFile.back()) << "the last recording's sound was played";
 }
 
-// Outside a trip, or when the trip's next recording is laid out otherwise (one video
-// channel instead of two), the recording ends as before and the list's next row is asked
-// for.
+// Outside a trip, or when the trip's next recording cannot follow (its file is gone or is no
+// recording, or it is laid out otherwise: one video channel instead of two), the recording
+// ends as before and the list's next row is asked for.
 TEST_F(TripPlayback, OutsideATripOrAnotherLayoutEachRecordingEndsOnItsOwn) {
     struct Case {
         const char* what;
         bool trip;
-        bool otherLayout;
+        std::string next;  // the file of the second recording
     };
-    for (const Case& c : {Case{"files view", false, false}, Case{"one channel next", true, true}}) {
+    for (const Case& c :
+         {Case{"files view", false, m_paths[1]}, Case{"no file next", true, m_missing},
+          Case{"not a recording next", true, m_broken},
+          Case{"one channel next", true, m_otherLayout}}) {
         SCOPED_TRACE(c.what);
-        TripHost& host = m_host;
-        host.trip = c.trip;
-        if (c.otherLayout) {
-            RecordingEntry& next = host.entries[1];
+        m_host.trip = c.trip;
+        SetPath(1, c.next);
+        // The files that cannot be opened keep the length the list knew of them.
+        if (c.next == m_otherLayout) {
+            RecordingEntry& next = m_host.entries[1];
             ProbeRecordingDuration(m_otherLayout, next.durationSec, next.frameCount);
-            host.paths.byName[next.name] = m_otherLayout;
         }
         m_window.seen.clear();
         {
@@ -537,7 +576,7 @@
     for (const Case& c : {Case{"laid out otherwise", 1, m_otherLayout, false},
                           Case{"no sample in it", 3, empty, true}}) {
         SCOPED_TRACE(c.what);
-        m_host.paths.byName[m_host.entries[c.entry].name] = c.path;
+        SetPath(c.entry, c.path);
         m_window.seen.clear();
         PlayStored(0, c.entry != 1);
         const size_t before = Reports().size();
@@ -548,17 +587,120 @@
         EXPECT_EQ(engine.currentEntry(), c.entry);
         if (c.entry == 1) {
             // Played afresh from the frame sought: the recording's own frames from there.
-            const int64_t first = LandingOf(c.path, 61).keyFrame;
-            size_t at = 0;
-            ASSERT_TRUE(SpinUntil([&] { return RunFrom(before, first, at) >= 30; }, 30000));
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnFramesFrom(c.path, 61, before));
         } else {
             // Nothing to play: the trip's next recording follows it.
             ASSERT_TRUE(SpinUntil([&] { return engine.currentEntry() == c.entry + 1; }, 30000));
         }
-        engine.Stop();
-        ASSERT_TRUE(SpinUntil([&] { return !engine.decoderExists(); }, 10000));
-        m_host.paths.byName[m_host.entries[c.entry].name] = m_paths[c.entry];
-    }
+        ASSERT_NO_FATAL_FAILURE(StopAndWait());
+        SetPath(c.entry, m_paths[c.entry]);
+    }
+}
+
+// A seek the engine refuses at once: nothing plays, the user paused, or the file of the
+// recording sought is gone or is no recording. The refusal posts nothing and leaves the
+// entry and the pause as they were; the play request made instead (the file back in its
+// place) plays the recording from the frame sought.
+TEST_F(TripPlayback, ARefusedSeekLeavesTheRecordingToThePlayRequest) {
+    constexpr int kEntry = 3;
+    constexpr int kFrame = 200;
+    enum class Before { NotPlayed, Stopped, Paused, Playing };
+    struct Case {
+        const char* what;
+        Before before;
+        std::string path;  // the file of the recording sought
+    };
+    for (const Case& c : {Case{"nothing played yet", Before::NotPlayed, m_paths[kEntry]},
+                          Case{"stopped", Before::Stopped, m_paths[kEntry]},
+                          Case{"paused by the user", Before::Paused, m_paths[kEntry]},
+                          Case{"no such file", Before::Playing, m_missing},
+                          Case{"not a recording", Before::Playing, m_broken}}) {
+        SCOPED_TRACE(c.what);
+        m_window.seen.clear();
+        m_host.followed.clear();
+        if (c.before != Before::NotPlayed) {
+            ASSERT_NO_FATAL_FAILURE(PlayStored(0));
+        }
+        if (c.before == Before::Stopped) {
+            ASSERT_NO_FATAL_FAILURE(StopAndWait());
+        }
+        if (c.before == Before::Paused) {
+            engine.PlayPause();
+            ASSERT_TRUE(engine.userPaused());
+        }
+        SetPath(kEntry, c.path);
+        const bool paused = engine.userPaused();
+        const size_t starts = m_window.count(UM_START_DECODER);
+        const size_t before = Reports().size();
+
+        ASSERT_FALSE(engine.SeekIntoRecording(kEntry + 1, kEntry, kFrame));
+        SpinUntil([] { return false; }, 300);  // what it might have posted arrives
+        EXPECT_EQ(m_window.count(UM_SEEK_INTO_FAILED), 0u);
+        EXPECT_EQ(m_window.count(UM_PLAY_ITEM), 0u);  // the request is the caller's to make
+        EXPECT_EQ(engine.currentEntry(), 0);
+        EXPECT_EQ(engine.userPaused(), paused);
+
+        SetPath(kEntry, m_paths[kEntry]);
+        engine.PlayEntryFrom(kEntry + 1, kEntry, kFrame);
+        ASSERT_TRUE(
+            SpinUntil([&] { return m_window.count(UM_START_DECODER) == starts + 1; }, 30000));
+        EXPECT_EQ(m_window.count(UM_PLAY_ITEM), 1u);
+        EXPECT_EQ(engine.currentEntry(), kEntry);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnFramesFrom(m_paths[kEntry], kFrame, before));
+        EXPECT_EQ(m_window.count(UM_SEEK_INTO_FAILED), 0u);
+        EXPECT_EQ(m_window.count(UM_NEXT_RECORDING), 0u);
+        EXPECT_TRUE(m_host.followed.empty());
+        ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    }
+}
+
+// A recording played by a request from a frame in it is part of the trip as any other: at
+// its end playing goes on into the next one without a stop, the frames counting on, the
+// telemetry starting again at 0.
+TEST_F(TripPlayback, ARecordingPlayedFromAFrameGoesOnIntoTheNext) {
+    constexpr int kFrame = 150;
+    constexpr int kIntoNext = 30;
+    ASSERT_NO_FATAL_FAILURE(PlayStored(0));
+    engine.PlayPause();
+    ASSERT_TRUE(engine.userPaused());
+    m_window.seen.clear();
+    m_window.allTelemetry.clear();
+    m_host.followed.clear();
+    const size_t before = Reports().size();
+    ASSERT_FALSE(SeekInto(1, kFrame));
+
+    const SeekLanding landing = LandingOf(m_paths[1], kFrame);
+    ASSERT_GE(landing.keyFrame, kFrame - 1);
+    std::vector<intptr_t> expected;
+    for (int frame = landing.keyFrame; frame < FramesOf(1); ++frame) {
+        expected.push_back(frame);
+    }
+    for (int frame = 0; frame < kIntoNext; ++frame) {
+        expected.push_back(frame);
+    }
+    size_t at = 0;
+    ASSERT_TRUE(SpinUntil(
+        [&] { return RunFrom(before, landing.keyFrame, at) >= expected.size(); }, 60000))
+        << "frames from " << landing.keyFrame
+        << " in a row: " << RunFrom(before, landing.keyFrame, at);
+    ASSERT_TRUE(SpinUntil([&] { return engine.currentEntry() == 2; }, 10000));
+
+    // The window hears of the same frames, each recording's by its own numbers.
+    const std::vector<intptr_t>& told = m_window.allTelemetry;
+    const auto landed = [&] { return std::find(told.begin(), told.end(), landing.keyFrame); };
+    ASSERT_TRUE(SpinUntil(
+        [&] { return static_cast<size_t>(told.end() - landed()) >= expected.size(); }, 10000));
+    const auto from = landed();
+    EXPECT_EQ(std::vector<intptr_t>(from, from + expected.size()), expected);
+
+    // One start for the request, none for the recording after it.
+    EXPECT_EQ(m_window.count(UM_START_READER), 1u);
+    EXPECT_EQ(m_window.count(UM_START_DECODER), 1u);
+    EXPECT_EQ(m_window.count(UM_NEXT_RECORDING), 1u);
+    EXPECT_EQ(m_host.followed, (std::vector<int>{3}));
+    EXPECT_EQ(engine.counters().recordings, 1);
+    EXPECT_EQ(m_host.notices, 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
 }
 
 // A stop ends a seek into another recording still waiting; of two seeks in a row, the
